When debug output is on (VD_GL_DEBUG=1, or headless by default), a frame debugger still shows the renderer's GL objects as bare numbers. It is hard to tell which picture, texture or mesh a draw uses, or which buffer holds the palettes. Give the objects that the renderer makes at start-up readable GL labels. Label created textures and meshes by their ids, and textures loaded from a file by the file's path as well. A label too long for GL should keep its end. With debug output off, or without KHR_debug, no labels should be set.

CreateTexture and CreateMesh hand the caller an id from m_textures or m_meshes, but GL itself knows the object only by the number that it generated. LoadBmp and LoadPicture go one step further and drop the path as soon as CreateTexture returns. MakeObjects likewise ends without telling GL what any of its programs, buffers and textures are for. Someone who inspects a frame therefore sees only numbers and has to work back from sizes and contents to what each object is.

GL has a facility for exactly this, glObjectLabel, which comes with KHR_debug. The platform layer already decides whether debug output is wanted, through Internal::GlDebugWanted, so I want to follow that switch and not invent a second one. A normal run then makes no labelling calls. The only cost left there is testing the switch and building a few short strings, at start-up and per texture or mesh created, which is small beside the upload itself.

The extension has to be checked as well as the switch. The context is 3.3 core, where glObjectLabel is not part of the base version, and libepoxy aborts the program when it is asked for an entry point that nobody provides. So one small file-local function makes both tests, using epoxy_has_gl_extension, and then sets the label. Keeping it local to the file means that the class declaration stays as it is, and the call sites stay free of conditions.

There are two traps in the GL call. The first is that a name from a glGen call is not an object until it is first bound, and labelling it before that is an error. Headless runs have debug output on by default and count GL errors, so a label set too early would be noticed there. In MakeObjects it would even make the renderer invalid, because the function returns !CheckErrors("MakeObjects"). I therefore label the start-up objects just before that check, when they have all been bound or, for the programs, linked. Textures and meshes get their labels after they have been added to their tables, when the upload is over.

The second trap is length. GL rejects a label that reaches GL_MAX_LABEL_LENGTH, which is guaranteed to be at least 256, so 255 characters are always accepted. A file path can be longer. I keep the end and not the beginning, because the file name is there and it tells more than the leading directories. A path of 300 characters loaded as texture 7 makes a label of 311, of which the last 255 are kept. The id is lost in that case, but the file name survives.

For ordinary inputs the result is easy to state. Today, a picture loaded from ui/frame.bmp that gets id 7 has no label at all. Afterwards its GL texture is labelled "texture 7: ui/frame.bmp", while one made directly through CreateTexture with id 8 is "texture 8". A mesh with id 12 has its vertex array labelled "mesh 12" and its two buffers "mesh 12 vertices" and "mesh 12 indices". These ids are the ones that callers hold, so a label leads straight back to the calling code.

The path has to be added in the two loaders, since CreateTexture receives only pixels and its signature is fixed by the Renderer interface. The loaders look the id up in m_textures and replace the plain label. When CreateTexture fails it returns 0, the lookup finds nothing, and the loader still returns 0 without touching GL. Returned ids and the order in which they are given do not change.

A test with debug output on should load a picture, create a mesh, read the labels back with glGetObjectLabel, and check that GraphicsErrorCount has not risen. A path whose label comes to exactly 255 characters and one that comes to 256 would pin down the cut: the first is kept whole, and the second loses its first character. A run with VD_GL_DEBUG=0 should find empty labels and the same ids.

@@ -12,6 +12,18 @@
 // Raised wherever g_drawing is assigned, so a caller that keeps the pointer can tell by comparing
 // stamps that it is stale.
 uint64_t g_drawingStamp = 1;
+
+// Names a GL object for frame debuggers, when debug output is asked for and the context has KHR_debug.
+// The object must exist: a generated name that was never bound is none yet, and labelling it is an error.
+static void LabelGlObject(GLenum kind, GLuint name, const std::string& label) {
+    // Without the extension the call must not be made at all, as 3.3 itself does not have it.
+    if (!Internal::GlDebugWanted() || !epoxy_has_gl_extension("GL_KHR_debug")) return;
+    // Every context takes 255 characters. Of a longer label the end is kept, where a path has its
+    // file name.
+    constexpr size_t LONGEST = 255;
+    const size_t cut = label.size() > LONGEST ? label.size() - LONGEST : 0;
+    glObjectLabel(kind, name, GLsizei(label.size() - cut), label.data() + cut);
+}
 
 // The context must already be current when it is handed in, as GL calls begin at once. A failure
 // does not throw but leaves m_valid false, and MakeGlRenderer tests for that.
@@ -92,13 +104,19 @@
 TextureId GlRenderer::LoadBmp(const std::string& path, bool colourKeyBlack) {
     Internal::Pixels pixels;
     if (!Internal::LoadPicture(path, true, colourKeyBlack, &pixels)) return 0;
-    return CreateTexture(pixels.width, pixels.height, pixels.argb.data());
+    const TextureId id = CreateTexture(pixels.width, pixels.height, pixels.argb.data());
+    if (const Texture* t = m_textures.Find(id))
+        LabelGlObject(GL_TEXTURE, t->name, "texture " + std::to_string(id) + ": " + path);
+    return id;
 }
 
 TextureId GlRenderer::LoadPicture(const std::string& path, bool colourKeyBlack) {
     Internal::Pixels pixels;
     if (!Internal::LoadPicture(path, false, colourKeyBlack, &pixels)) return 0;
-    return CreateTexture(pixels.width, pixels.height, pixels.argb.data());
+    const TextureId id = CreateTexture(pixels.width, pixels.height, pixels.argb.data());
+    if (const Texture* t = m_textures.Find(id))
+        LabelGlObject(GL_TEXTURE, t->name, "texture " + std::to_string(id) + ": " + path);
+    return id;
 }
 
 // Without pixels the texture starts fully clear. A size outside 1 to m_maxTexture, or a context
@@ -118,7 +136,9 @@
             translucent = alpha != 0 && alpha != 0xFF;
         }
     ++m_memoEpoch;  // the memos know ids by what they named when drawn
-    return m_textures.Add(Texture{name, w, h, translucent});
+    const TextureId id = m_textures.Add(Texture{name, w, h, translucent});
+    LabelGlObject(GL_TEXTURE, name, "texture " + std::to_string(id));
+    return id;
 }
 
 // The id stops working at once, but the GL texture lives until FreePending runs after the frame is
@@ -208,7 +228,12 @@
         return 0;
     }
     ++m_memoEpoch;  // the bodies' memos know ids by what they named when drawn
-    return m_meshes.Add(mesh);
+    const MeshId id = m_meshes.Add(mesh);
+    const std::string label = "mesh " + std::to_string(id);
+    LabelGlObject(GL_VERTEX_ARRAY, mesh.vao, label);
+    LabelGlObject(GL_BUFFER, mesh.vertices, label + " vertices");
+    LabelGlObject(GL_BUFFER, mesh.indices, label + " indices");
+    return id;
 }
 
 void GlRenderer::FreeMesh(MeshId mesh) {
@@ -384,6 +409,21 @@
     m_lightOn[0] = true;
     RECT all{0, 0, m_width, m_height};
     SetCamera3D(IDENTITY, IDENTITY, all);
+    // Only here, when all of them have been bound or linked and so can be labelled.
+    const struct {
+        GLenum kind;
+        GLuint name;
+        const char* label;
+    } objects[] = {
+        {GL_PROGRAM, m_program2D, "2D program"}, {GL_PROGRAM, m_program3D, "3D program"},
+        {GL_FRAMEBUFFER, m_framebuffer, "frame"}, {GL_TEXTURE, m_colour, "frame colour"},
+        {GL_RENDERBUFFER, m_depth, "frame depth and stencil"}, {GL_TEXTURE, m_white, "white"},
+        {GL_VERTEX_ARRAY, m_vao2D, "2D"}, {GL_BUFFER, m_vertices2D.name, "2D vertices"},
+        {GL_BUFFER, m_instances.name, "instances"}, {GL_TEXTURE, m_worldTexture, "world matrices"},
+        {GL_BUFFER, m_paletteBuffers[0].name, "palettes 0"}, {GL_TEXTURE, m_paletteTextures[0], "palettes 0"},
+        {GL_BUFFER, m_paletteBuffers[1].name, "palettes 1"}, {GL_TEXTURE, m_paletteTextures[1], "palettes 1"},
+    };
+    for (const auto& object : objects) LabelGlObject(object.kind, object.name, object.label);
     return !CheckErrors("MakeObjects");
 }
 
